The test of the Settings and Machine toggles claims that the two exclude each other, but it only opens the settings panel and then switches to the machine panel. Switching from Machine to Settings is never tried, nor is closing the settings panel with its own button. A regression in either would go unnoticed, and the user would end up with two open panels or one that does not close. The test should cover both orders, report them separately, and also check that a panel closed by a switch can be opened again and closed on its own.

The test slot settingsAndMachineTogglesExcludeEachOther runs one fixed sequence. It checks that both panels start hidden, checks settingsBtn, checks machineBtn, and finally unchecks machineBtn. At each step it looks at one or both of the panels, and in the last two steps also at settingsBtn. The slot's name promises a symmetric rule, but the sequence exercises the rule in one direction only.

The direction matters because the overlay handles the two buttons separately: Graphics_SettingsAndMachineWidget declares onSettingsToggled and onMachineToggled as two functions. The rule that at most one panel is open therefore probably rests on two pieces of code that mirror each other, and a slip in one of them says nothing about the other. In the present test settingsBtn is only ever checked while the machine panel is closed, so whatever the settings side does to close the machine panel has no effect there.

A concrete case shows the gap. Suppose checking settingsBtn stopped unchecking machineBtn. Under the present lines settingsBtn goes on with machineBtn off, the settings panel shows, machineBtn goes on and closes it, then machineBtn goes off. Every check passes. With the opposite order, machineBtn goes on first, then settingsBtn, and the check that firstBtn is no longer checked fails, because firstBtn is machineBtn in that run and is still on.

A second gap concerns closing. At present settingsBtn goes off only as a consequence of checking machineBtn. If the settings panel were hidden by the machine side alone, and unchecking settingsBtn itself left the panel open, the present sequence would still pass. A user who opens Settings and presses the same button again would be stuck with the panel. So the test needs a step where each button is unchecked directly while its own panel is open.

I make the slot data-driven with a single bool column, settingsFirst, and two rows named after the order they run. Qt Test then reports each order under its own name, and each row starts from a fresh CentralWindow, so the second order does not inherit state from the first. Appending the reverse sequence to the end of the existing one would be shorter, but a failure in the first half would then hide the second half, and the opening step of the reverse order would start from an overlay that has already been used.

Inside the slot I resolve the flag once into firstBtn, secondBtn, firstPanel and secondPanel, and write the steps only in those terms. The alternative is a second slot with the names swapped, which duplicates the sequence and lets the two copies drift apart. The buttons share the type MV_QToolButton, so they need no cast. The panels are a SettingsScrollArea and a MachineWidget, which have no direct conversion to each other, so one branch of each conditional expression is cast to QWidget * and the other converts implicitly.

For settingsFirst equal to true, the sequence begins exactly as today: settingsBtn on, machineBtn on, machineBtn off, with every present check kept under the new names. For false it becomes machineBtn on, settingsBtn on, settingsBtn off. That second row supplies both the missing switch and a direct uncheck of settingsBtn.

I also tighten the states between the steps. At the start neither button may be checked, since a button that is already on would not emit toggled() when setChecked(true) is called, and the later failure would be confusing. After the first button goes on, the second button and its panel must still be off. After the switch, the second button must still be checked itself, which catches a pair of handlers that uncheck each other in a loop until both are off. After the second button goes off, the first must not return, either as a checked button or as a visible panel.

The last addition is a reopening. The first button was unchecked by the other button rather than directly, so I check it again, expect its panel to show with the other pair still off, and then uncheck it. This pins down that the button's checked state and its panel are still in step after a switch, and that a panel also closes when no switch is involved. In the settings-first row this step unchecks settingsBtn directly, and in the machine-first row it does the same for machineBtn, so both buttons are closed directly in both rows.

I keep using setChecked() rather than simulated clicks, because the existing comment explains why: the panels have to follow the checked state and not just mouse clicks. The window is still shown before any visibility check, as isVisible() on a child depends on it. Nothing in the program has to change, as these expectations only state the rule that the overlay's toggles already declare. The opening comment of the file gets a short addition saying that the toggles are run in both orders.

@@ -3,7 +3,8 @@
  * overlays over the pages, and the toggles inside two of those overlays. Each slot builds a fresh
  * CentralWindow, and those that test visibility show it first and wait for exposure, since a child
  * counts as visible only once its window is shown. Positions are tested twice, as cells and
- * alignments in the layout and as real geometry after a resize.
+ * alignments in the layout and as real geometry after a resize. The Settings and Machine toggles,
+ * which exclude each other, are run in both orders.
  */
 #include "canvas/centralwindow.h"
 #include "canvas/mv_qgraphicsview.h"
@@ -162,27 +163,55 @@
         QVERIFY(u->zoomToFitBtn->isVisible() && u->zoomToAreaBtn->isVisible());
     }
 
+    // The overlay handles each of its two toggles in a function of its own, so switching from
+    // Settings to Machine says nothing about switching the other way; each order is a row.
+    void settingsAndMachineTogglesExcludeEachOther_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("settings, then machine") << true;
+        QTest::newRow("machine, then settings") << false;
+    }
     void settingsAndMachineTogglesExcludeEachOther()
     {
+        QFETCH(bool, settingsFirst);
         CentralWindow w;
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
         Graphics_SettingsAndMachineWidget *s = w.settingsAndMachineWidget;
-        QVERIFY(!s->settingsScrollArea->isVisible() && !s->machineWidget->isVisible());
+        // The button and panel opened first, and those the test then switches to. The panels have
+        // different types, hence the casts to their common base.
+        MV_QToolButton *firstBtn = settingsFirst ? s->settingsBtn : s->machineBtn;
+        MV_QToolButton *secondBtn = settingsFirst ? s->machineBtn : s->settingsBtn;
+        QWidget *firstPanel = settingsFirst ? static_cast<QWidget *>(s->settingsScrollArea) : s->machineWidget;
+        QWidget *secondPanel = settingsFirst ? static_cast<QWidget *>(s->machineWidget) : s->settingsScrollArea;
+        QVERIFY(!firstBtn->isChecked() && !secondBtn->isChecked());
+        QVERIFY(!firstPanel->isVisible() && !secondPanel->isVisible());
         // setChecked() emits toggled() but not clicked(), so the panels have to follow the checked
         // state and not just mouse clicks.
-        s->settingsBtn->setChecked(true);
-        QVERIFY(s->settingsScrollArea->isVisible());
-        s->machineBtn->setChecked(true);
+        firstBtn->setChecked(true);
+        QVERIFY(firstPanel->isVisible());
+        QVERIFY(!secondBtn->isChecked() && !secondPanel->isVisible());
+        secondBtn->setChecked(true);
         // Checking one button unchecks the other, and the panel of the unchecked one closes with
         // it.
-        QVERIFY(!s->settingsBtn->isChecked());
-        QVERIFY(!s->settingsScrollArea->isVisible());
-        QVERIFY(s->machineWidget->isVisible());
-        // Both may be off at once: unchecking the machine button closes its panel without bringing
-        // the settings back.
-        s->machineBtn->setChecked(false);
-        QVERIFY(!s->machineWidget->isVisible() && !s->settingsBtn->isChecked());
+        QVERIFY(!firstBtn->isChecked());
+        QVERIFY(!firstPanel->isVisible());
+        // The button just checked must not go off along with the other one.
+        QVERIFY(secondBtn->isChecked());
+        QVERIFY(secondPanel->isVisible());
+        // Both may be off at once: unchecking the second button closes its panel without bringing
+        // the first one back.
+        secondBtn->setChecked(false);
+        QVERIFY(!secondBtn->isChecked() && !secondPanel->isVisible());
+        QVERIFY(!firstBtn->isChecked() && !firstPanel->isVisible());
+        // The first button was unchecked by the switch and not directly; it still opens its panel
+        // again, and closes it without the help of the other button.
+        firstBtn->setChecked(true);
+        QVERIFY(firstBtn->isChecked() && firstPanel->isVisible());
+        QVERIFY(!secondBtn->isChecked() && !secondPanel->isVisible());
+        firstBtn->setChecked(false);
+        QVERIFY(!firstBtn->isChecked() && !firstPanel->isVisible());
+        QVERIFY(!secondBtn->isChecked() && !secondPanel->isVisible());
     }
 };
 VT_REGISTER_TEST(TestCentralWindow);
